The competition screen tests never take the pointer straight from one flag on the world map to the next, although that is how a player browses the countries. A flag that left the previous country's name standing would go unnoticed. Please cover going over the five country flags in turn, ending with an entry to the last one, and let the map tests share the steps that open the map.

The existing map test first writes the record: it sets the five class trophies to won and hides `Saksa`. It then clicks `command` on the hub and `Command7` on `Osa`. Because `Saksa` is set to false there, its label is hidden, so that test can never point at all five country flags. The rest of it probably stays with a single flag, so a handler that fails to replace the previous country's name would pass. `MaailmaState` keeps one `Nimi`, one `HPRaja` and one `Maksaa` for whichever flag is under the pointer, so stale text is a natural way for this screen to go wrong.

I want a separate test in which no country is won. Adding the walk to the existing test would mean either leaving `Saksa` out or dropping the check that a won flag is gone, and that check has to stay. A second test needs the same trophies and the same two clicks, so I move those into an `openMap` helper on the fixture. The existing test still hides `Saksa` before the map opens; the only difference is that this now happens in its own `session.act` just before the trophies are set. The `ASSERT_TRUE` on `Maailma` stays in the test bodies, because an ASSERT inside the helper would only leave the helper.

The new test sends an enter event to each flag in turn, with no leave event and no move over the map in between. That is the strict case: the newly entered flag alone has to replace what the last one showed. I don't want to write down names for countries whose wording I would be guessing, so the test collects the texts in `seen` and requires each new `Nimi` to be absent from that list. The list starts with whatever `Nimi` reads when the map opens, so a flag that leaves the opening prompt in place fails as well.

As an example, `seen` begins with one entry, the prompt, which is "Valitse osallistumismaa" in the record's defaults. Entering `USA` must give a text other than that, and `Englanti` must then differ from both. If `Englanti` left the `USA` name standing, `seen.contains(name)` would be true and the check would fail with the flag's name in its output. The present setup, with `Saksa` hidden, cannot take `Saksa` through this sequence at all.

`Ranska` comes last so that the walk can end on exact values: "Ranskan osakilpailu", a limit of 150 and a fee of 500. Clicking it must then open `cup` under the title for that country, which shows that the four flags visited earlier leave nothing behind that affects the entry. I leave entry to the other countries out, since their limits and fees may not suit the stock car. The enlarged flag `Lippu` is checked at every step, because it should stay up while the pointer goes from flag to flag.

@@ -61,6 +61,17 @@
         Screen* s = screenNamed(screen);
         return s && s->isVisible();
     }
+    // The map's button needs all five class trophies, so the record gets them first.
+    void openMap() {
+        session.act([](Context& cx) {
+            for (TaggedPicture* t :
+                 {&cx.g.Vorsti.Pikkupokaali, &cx.g.Vorsti.Tunepokaali,
+                  &cx.g.Vorsti.Historicpokaali, &cx.g.Vorsti.Etupokaali, &cx.g.Vorsti.Takapokaali})
+                t->set(true, "1");
+        });
+        click("Vorsti", "command");
+        click("Osa", "Command7");
+    }
 
     Screen* hub = nullptr;
 };
@@ -172,18 +183,38 @@
     EXPECT_FALSE(up("cup"));
 }
 
+TEST_F(CompetitionScreens, GoingStraightFromFlagToFlagShowsEachCountryInTurn) {
+    openMap();
+    ASSERT_TRUE(up("Maailma"));
+    // No leave event and no move over the map comes in between: the next flag alone has to replace
+    // what the last one showed. The list starts with the prompt, which must go as well.
+    QStringList seen{text("Maailma", "Nimi")};
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    for (const char* flag : {"USA", "Englanti", "Saksa", "Venäjä", "Ranska"}) {
+        auto* label = control<QLabel>("Maailma", flag);
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->isVisible()) << flag;
+        QApplication::sendEvent(label, &enter);
+        const QString name = text("Maailma", "Nimi");
+        EXPECT_FALSE(seen.contains(name)) << flag;
+        seen.append(name);
+        EXPECT_TRUE(control<QLabel>("Maailma", "Lippu")->isVisible()) << flag;
+    }
+    EXPECT_EQ(text("Maailma", "Nimi"), "Ranskan osakilpailu");
+    EXPECT_EQ(text("Maailma", "HPRaja"), "150");
+    EXPECT_EQ(text("Maailma", "Maksaa"), "500");
+    QTest::mouseClick(control<QLabel>("Maailma", "Ranska"), Qt::LeftButton);
+    ASSERT_TRUE(up("cup"));
+    EXPECT_EQ(text("cup", "Otsikko"), "Ranskan osakilpailun sijoitustaulukko");
+}
+
 TEST_F(CompetitionScreens, TheWorldMapShowsTheFlagUnderThePointerAndEntersIt) {
     session.act([](Context& cx) {
-        for (TaggedPicture* t :
-             {&cx.g.Vorsti.Pikkupokaali, &cx.g.Vorsti.Tunepokaali, &cx.g.Vorsti.Historicpokaali,
-              &cx.g.Vorsti.Etupokaali, &cx.g.Vorsti.Takapokaali})
-            t->set(true, "1");
         // Set to false, this flag is absent from the map, while Ranska is left as it was and can
         // still be entered.
         cx.g.Maailma.Saksa.set(false, "1");
     });
-    click("Vorsti", "command");
-    click("Osa", "Command7");
+    openMap();
     ASSERT_TRUE(up("Maailma"));
     EXPECT_FALSE(control<QLabel>("Maailma", "Saksa")->isVisible()) << "a won flag is gone";
     EXPECT_FALSE(control<QLabel>("Maailma", "Maailmacup")->isVisible());
